Text exports often give the date and the time of day of the analysis on separate header lines, such as "Acquisition date: 2024-05-01" and "Acquisition time: 10:20:30", or plain "Date:" and "Time:". Today only one of these lines is kept, so the analysis time stays unknown, although parallel runs are numbered by it. Read the two together, in either order. Accept a time without seconds or with a UTC offset, and a date written only in digits. A full stamp on one line must keep winning. A time of day with no date should be quoted in a notice, also under plain "Time:".

The header reader treats the date and the time of an analysis as one text. Names such as "acquisition time", "acquisition date" and "date" all sit in `kTimeKeys`, and `ReadHeaderLine` stores a value under any of them in `header.stampText` only while that member is empty. So the first such line counts and the next one is dropped. That is right for an export that writes a full stamp, but it loses half of the answer when the export splits the stamp over two lines.

Take a header with "Acquisition date: 2024-05-01" followed by "Acquisition time: 9:05". Today `stampText` becomes "2024-05-01" and the second line has no effect. `ParseAiaTimestamp` is documented to give `std::nullopt` for anything that is not a valid date and time, so the importer reports that the analysis time "2024-05-01" is not a date and time. `p.andate` stays 0, and a second notice says that parallel runs are numbered by the missing value. With the lines swapped, "9:05" is kept and the date is lost, with the same outcome.

The plain pair "Date:" and "Time:" fails slightly differently. "date" is a known name, but a bare "time" is not among the names in `kTimeKeys`, so the clock is not stored at all. I want that pair to work too, because it is the most natural way to write a split stamp.

The remedy is to recognise a value that is only a time of day and keep it apart from the date. I add `clockText` to `Header` and a helper, `ClockOf`, that reads such a value. It takes an hour of one or two digits, minutes of two digits and optional seconds of two digits, then optionally an offset that starts with a sign or is exactly "Z", "UTC" or "GMT". It returns the clock as "hh:mm:ss" with the offset directly behind it, or an empty string when the text is anything else. It does not check ranges, because `ParseAiaTimestamp` already does that for hours, minutes and offsets.

I decide by the form of the value and not by the name of the line. "Acquisition time" may hold either a full stamp or just a clock, and splitting `kTimeKeys` into date names and clock names would break the first case. In `ReadHeaderLine` the clock test therefore comes before the existing `stampText` branch. A full stamp such as "2024-05-01 10:20:30" begins with four digits, so `ClockOf` rejects it and it goes to `stampText` as it does now.

The bare names "time" and "время" go into their own array, `kClockKeys`, instead of `kTimeKeys`. The same words are the usual caption of the signal's time column, and the check that tells captions from header lines probably refuses every name in `kTimeKeys`. Adding "time" there could make an ordinary caption stop counting as one. A caption line like "Time<tab>Signal" does pass through `ReadHeaderLine`, but its value "Signal" is not a clock, so nothing is stored.

When the passport is filled, the text in `stampText` is still parsed alone first. Only if that fails, and both a date text and a clock are present, does the importer try the two joined. This order means that a file whose analysis time is read today from one complete line gets exactly the same `andate`, even if it also has a "Time:" line. Joining first would work for most files, but it would make the result depend on how the parser treats a stamp with a surplus clock behind it.

Joining needs two forms, because the parser documents "YYYY-MM-DD hh:mm:ss" on the one hand and unbroken digits on the other. `JoinedStamp` puts a blank between the parts for a date with separators. For a date of digits only it removes the colons from the clock, so "20240501" and "10:20:30" become "20240501102030". A six-digit date gives the documented "YYMMDDhhmmss" in the same way. Removing colons also turns an offset "+03:00" into "+0300", which is the standard form.

For the first example the new lines keep "2024-05-01" as the date and "9:05" as the clock, and the joined text is "2024-05-01 09:05:00". `andate` becomes 1714554300, and the importer adds the existing notice that the stamp names no offset and is taken as UTC. If the time line says "9:05 +0300" instead, the joined text is "2024-05-01 09:05:00+0300", `andate` is 10800 seconds earlier, and that notice does not appear.

Some inputs stay unread on purpose. "1:20:30 PM" is not accepted by `ClockOf`, because dropping the suffix would silently shift the analysis by twelve hours. Under "Acquisition time" it is still treated as a stamp text, as today. A date in a form the parser does not know still fails after joining, and the notice still quotes the date text. If a header holds several clocks, the first one counts, which matches the existing rule for stamps.

A clock with no date cannot give an analysis time. For the names in `kTimeKeys` this already produces a notice quoting the text, and I keep that by falling back to `clockText` when `stampText` is empty, with the value as written and not the normalised one. The one visible addition is that a lone "Time: 10:20:30" now gets the same notice, where before it was passed over. I think that is useful, since the user then sees why the time is unknown.

Tests should cover the pair in both orders, the plain "Date:" and "Time:" names, a clock without seconds, an offset, and a digits-only date, each with its exact `andate`. They should also pin that a full stamp wins over a separate clock, that "1:20:30 PM" is not read as a morning time, and that a "Time" caption above the signal is still accepted. I still have to confirm with a test that `ParseAiaTimestamp` rejects a bare date, because the joined attempt depends on that documented behaviour.

@@ -213,6 +213,10 @@
     "acquired",       "acquisition time", "acquisition date",    "date",
     "date time",      "analysis time",    "время анализа",       "дата анализа",
     "дата",           "время ввода пробы"};
+// Keys that give the time of day of the analysis when the value is one (ClockOf). Not header
+// keys for CaptionOfTime: the same words are the caption of the time column.
+const std::array<const char*, 2> kClockKeys = {"time", "время"};
+const std::array<const char*, 3> kZeroOffsets = {"Z", "UTC", "GMT"};
 const std::array<const char*, 3> kOperatorKeys = {"operator", "operator name", "оператор"};
 const std::array<const char*, 3> kMethodKeys = {"method", "method name", "метод"};
 const std::array<const char*, 7> kUnitKeys = {"time unit", "time units",      "x unit",         "x units",
@@ -236,7 +240,9 @@
 }};
 
 struct Header {
-  std::string sample, method, operatorName, stampText;
+  std::string sample, method, operatorName;
+  std::string stampText;     // the analysis time, or its date alone
+  std::string clockText;     // a time of day on a line of its own, as written
   std::string unitText;      // from a "Time unit" line
   std::string intervalText;  // the value of an "Interval" line
   std::string intervalUnit;  // its unit, when the key names one
@@ -316,6 +322,44 @@
   return row;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A time of day without a date as "hh:mm:ss" and its offset from UTC, when it names one:
+// "9:05" -> "09:05:00", "10:20:30 +0300" -> "10:20:30+0300". "" when `text` is anything else
+// ("1:20:30 PM" too: half a day must not be lost). The ranges are left to ParseAiaTimestamp.
+std::string ClockOf(std::string_view text) {
+  std::string clock;
+  size_t i = 0;
+  int parts = 0;
+  while (true) {
+    size_t digits = 0;
+    while (i + digits < text.size() && IsDigit(text[i + digits])) ++digits;
+    if (digits != 2 && !(digits == 1 && parts == 0)) return "";
+    if (parts > 0) clock += ':';
+    if (digits == 1) clock += '0';
+    clock += text.substr(i, digits);
+    i += digits;
+    ++parts;
+    if (parts == 3 || i >= text.size() || text[i] != ':') break;
+    ++i;
+  }
+  if (parts < 2) return "";
+  if (parts == 2) clock += ":00";
+  const std::string offset(Trim(text.substr(i)));
+  if (!offset.empty() && offset[0] != '+' && offset[0] != '-' && !IsOneOf(offset, kZeroOffsets)) return "";
+  return clock + offset;
+}
+
+// The stamp of a date and a time of day given apart, in a form ParseAiaTimestamp reads: a date
+// of digits alone ("20240501") is followed by the digits of the time, any other by a blank
+// and the time.
+std::string JoinedStamp(const std::string& date, const std::string& time) {
+  std::string clock = ClockOf(time);
+  if (!std::all_of(date.begin(), date.end(), IsDigit)) return date + " " + clock;
+  clock.erase(std::remove(clock.begin(), clock.end(), ':'), clock.end());
+  return date + clock;
+}
+
 void ReadHeaderLine(std::string_view line, Header& header) {
   const size_t split = line.find_first_of(":=\t;");
   if (split == std::string_view::npos) return;
@@ -328,6 +372,9 @@
   if (value.empty()) return;
   if (IsOneOf(key.name, kSampleKeys) && header.sample.empty()) {
     header.sample = value;
+  } else if ((IsOneOf(key.name, kTimeKeys) || IsOneOf(key.name, kClockKeys)) && !ClockOf(value).empty()) {
+    // Kept apart, so that the date may stand on another line, above or below.
+    if (header.clockText.empty()) header.clockText = value;
   } else if (IsOneOf(key.name, kTimeKeys) && header.stampText.empty()) {
     header.stampText = value;
   } else if (IsOneOf(key.name, kOperatorKeys)) {
@@ -533,14 +580,19 @@
   p.assayid = NewAssayId();
   p.sample = !header.sample.empty() ? header.sample : std::filesystem::path(fileName).stem().string();
   p.method = header.method;
-  if (!header.stampText.empty()) {
-    const std::optional<AiaTimestamp> stamp = ParseAiaTimestamp(header.stampText);
+  // A time of day without any date is no analysis time either: the notice quotes it.
+  const std::string& stampText = header.stampText.empty() ? header.clockText : header.stampText;
+  if (!stampText.empty()) {
+    std::optional<AiaTimestamp> stamp = ParseAiaTimestamp(stampText);
+    // Not a whole stamp: perhaps the date alone, with the time of day on its own line.
+    if (!stamp && !header.stampText.empty() && !header.clockText.empty())
+      stamp = ParseAiaTimestamp(JoinedStamp(header.stampText, header.clockText));
     if (!stamp) {
-      result.notices.push_back("the analysis time \"" + header.stampText + "\" is not a date and time");
+      result.notices.push_back("the analysis time \"" + stampText + "\" is not a date and time");
     } else if (!IsSensibleYear(stamp->year)) {
       result.notices.push_back(
           Format("the analysis time \"%s\" is not a sensible analysis time (the year %d)",
-                 header.stampText.c_str(), stamp->year));
+                 stampText.c_str(), stamp->year));
     } else {
       p.andate = stamp->utcSeconds;
       if (!stamp->hadOffset)
